The launch callback `didFinishLaunchingWithOptions` mixes the order of the launch steps with the details of several of them: service keys, analytics options, navigation bar colours and the choice between onboarding and the start screen. The `static_cast` that turns the application state into an integer for `MarketingTracker` is also written out again in `didReceiveRemoteNotification`. Please simplify this so that the launch sequence is easy to follow and that conversion lives in one place. Behaviour must stay as it is: the same calls in the same order, the same values and the same first screen.

`didFinishLaunchingWithOptions` works at two levels at once. Some statements are steps of the launch, such as `NoticeOutbox::resume()` or `installSessionEndedHandler()`. Others are the inner details of a step: which setting feeds which setter, what log level analytics uses, which font the title takes. A reader who wants to know whether the bars are styled before the navigation controller exists has to read past all of these details to find out.

There is also plain repetition. `sdk::AttributionTracker::shared()` is spelled out for two consecutive setters and `sdk::Analytics::shared()` for three calls. The expression `static_cast<int>(application.applicationState())` appears in the launch callback and again in `didReceiveRemoteNotification`. That last one matters most, because both places must agree on how the state is encoded for the same service, and today nothing but matching text keeps them together.

The root screen choice is more roundabout than it needs to be. It declares an empty `root` pointer, compares the stored "onboarding" default with a hand-built `std::optional<std::string>("seen")` using `!=`, and assigns the pointer in two branches. The rule itself is small: the stored value "seen" gives `StartScreen`, and any other result gives `OnBoarding`.

I will give the self-contained steps their own functions in the unnamed namespace, next to `setting`. `configureAttribution` and `configureAnalytics` take over the service setup, `styleNavigationBars` takes the appearance values, `makeRootScreen` takes the choice of first screen, and `rawState` does the integer conversion. The launch body then calls them exactly where their statements stand now, so it reads as a sequence of steps.

Free functions fit better than private member functions here. None of these steps touches `window_` or any other delegate state, and new members would have to be declared in the class, which other files include. The unnamed namespace already holds `setting`, which both service functions use, so the file has a place for this kind of helper. Nothing outside the file gains or loses a name.

I considered a single setup function for all the services, but it would only move the long body somewhere else. I also leave the push registration requests in the launch body. They all act on the `application` argument and their order is the interesting part, since the comment there says that the answer to the settings request triggers another registration. Hiding that sequence behind a name would make it harder to see.

Order is the main risk in this kind of change. The tracker has to be created with the settings' tracking id before the "App Opened" screen view is sent, so both stay together inside `configureAnalytics`, in the same order and with the comment that explains it. Attribution is still configured before analytics, after `NoticeOutbox::resume()` and before the first `registerForRemoteNotifications()` call. Holding the shared instance in a local reference changes nothing about which object receives the setters.

The same care applies to the bar styling. Values on `ui::NavigationBar::appearance()` apply only to bars made afterwards, so `styleNavigationBars` must run before `ui::NavigationController::make`. The call stays ahead of the payment key setup, where the styling is now, and a short comment at the call keeps the reason visible. The comment on the function itself describes the look, a medium-gray tint and title on a white background, because that is what a reader of the function needs.

For the root screen I turn the condition round. `makeRootScreen` returns a `StartScreen` when the stored string equals "seen" and otherwise falls through to an `OnBoarding`. Comparing a `std::optional<std::string>` directly with a string literal is standard: an empty optional compares unequal, and an engaged one compares its contents. The explicit optional on the right-hand side is therefore unnecessary. The function is called inside the `make` call, after `paymentSelected()` is reset and the session-ended handler is installed, so the screen is still constructed after both.

Some values show that the rule is unchanged. With "onboarding" stored as "seen", the present `!=` test is false and the else branch makes a `StartScreen`; the new `==` test is true and returns a `StartScreen`. With "Seen", the present test is true and gives `OnBoarding`, while the new test is false and falls through to `OnBoarding`. With nothing stored, the empty optional differs from "seen" today and onboarding shows; the new comparison is false and onboarding shows again.

The state conversion is just as easy to check. `ui::ApplicationState` lists `Active`, `Inactive` and `Background` in that order, so a notification that arrives while the state is `Background` passes 2 to `handleNotification` today, and `rawState` returns 2 as well. `Inactive` still gives 1 and `Active` gives 0. The two callers keep using different overloads, since the launch one also passes `ui::LaunchOptionsRemoteNotificationKey`. Only the last argument is shared, so I do not try to merge the calls themselves.

No caller has to change, because `makeAppDelegate` and the delegate's methods keep their signatures. Tests should pin down what a slip in this move could break: the order of the recorded service calls during launch, the colours and title font on the first bar, and the integer passed for a remote notification in each state. For the first screen, a missing value, "seen" and one other string such as "Seen" cover the rule. Launch tests probably check part of this already; any case they lack would pass both before and after the change, which is exactly what a refactoring should show.

@@ -34,6 +34,44 @@
 // Reads one string from the bundle's settings by key.
 std::string setting(const char* key) { return foundation::Settings::shared().string(key); }
 
+// The application state as the integer value the marketing service takes.
+int rawState(const ui::Application& application) { return static_cast<int>(application.applicationState()); }
+
+// Gives the attribution service its keys from the settings.
+void configureAttribution() {
+    auto& attribution = sdk::AttributionTracker::shared();
+    attribution.setDeveloperKey(setting("appsFlyerDevKey"));
+    attribution.setAppId(setting("appStoreId"));
+}
+
+// Sets up analytics and reports the launch as its first screen view.
+void configureAnalytics() {
+    auto& analytics = sdk::Analytics::shared();
+    analytics.setTrackUncaughtExceptions(true);
+    analytics.setLogLevel(4);
+    // The tracker is created with the settings' tracking id, so the "App Opened" screen view below
+    // goes to it.
+    analytics.trackerWithTrackingId(setting("analyticsTrackingId"));
+
+    tracker()->setScreenName("App Opened");
+    tracker()->send(sdk::AnalyticsHit::screenView());
+}
+
+// Gives the navigation bars made from now on a medium-gray tint and title and a white background.
+void styleNavigationBars() {
+    auto& look = ui::NavigationBar::appearance();
+    look.tintColor = mediumGray();
+    look.barTintColor = ui::Color::white();
+    look.titleTextAttributes = ui::TitleTextAttributes{ui::Font::named("SourceSansPro-Light", 20), mediumGray()};
+}
+
+// Makes the screen the window opens on. Onboarding shows unless the stored "onboarding" default is
+// exactly "seen". A missing value or any other string leads to onboarding.
+std::shared_ptr<ui::ViewController> makeRootScreen() {
+    if (foundation::Defaults::standard().string("onboarding") == "seen") return std::make_shared<StartScreen>();
+    return std::make_shared<OnBoarding>();
+}
+
 }  // namespace
 
 bool AppDelegate::didFinishLaunchingWithOptions(ui::Application& application,
@@ -44,17 +82,8 @@
     // Notices an earlier run posted and never saw answered go again.
     NoticeOutbox::resume();
 
-    sdk::AttributionTracker::shared().setDeveloperKey(setting("appsFlyerDevKey"));
-    sdk::AttributionTracker::shared().setAppId(setting("appStoreId"));
-
-    sdk::Analytics::shared().setTrackUncaughtExceptions(true);
-    sdk::Analytics::shared().setLogLevel(4);
-    // The tracker is created with the settings' tracking id, so the "App Opened" screen view below
-    // goes to it.
-    sdk::Analytics::shared().trackerWithTrackingId(setting("analyticsTrackingId"));
-
-    tracker()->setScreenName("App Opened");
-    tracker()->send(sdk::AnalyticsHit::screenView());
+    configureAttribution();
+    configureAnalytics();
 
     application.registerForRemoteNotifications();
     // Asks to show alerts, play sounds and set badges. The answer arrives in
@@ -66,16 +95,12 @@
     // The application state is passed as its integer value, together with whatever remote
     // notification the launch options carry.
     sdk::MarketingTracker::handleNotification(launchOptions, ui::LaunchOptionsRemoteNotificationKey,
-                                              static_cast<int>(application.applicationState()));
+                                              rawState(application));
 
     sdk::CrashKit::startWithKits({std::make_shared<sdk::CrashReporter>()});
 
-    // Styled before the navigation controller is made below, so the first bar gets medium-gray
-    // tint and title and a white background.
-    auto& look = ui::NavigationBar::appearance();
-    look.tintColor = mediumGray();
-    look.barTintColor = ui::Color::white();
-    look.titleTextAttributes = ui::TitleTextAttributes{ui::Font::named("SourceSansPro-Light", 20), mediumGray()};
+    // Styled before the navigation controller is made below, so the first bar gets the look too.
+    styleNavigationBars();
 
     sdk::PaymentConfiguration::setDefaultPublishableKey(stripePublishableKey());
 
@@ -83,14 +108,7 @@
     paymentSelected() = false;
     installSessionEndedHandler();
 
-    std::shared_ptr<ui::ViewController> root;
-    // Onboarding shows unless the stored "onboarding" default is exactly "seen". A missing value
-    // or any other string leads to onboarding.
-    if (foundation::Defaults::standard().string("onboarding") != std::optional<std::string>("seen"))
-        root = std::make_shared<OnBoarding>();
-    else
-        root = std::make_shared<StartScreen>();
-    auto navigation = ui::NavigationController::make(root);
+    auto navigation = ui::NavigationController::make(makeRootScreen());
     navigation->setAsRootOf(*window_);
 
     window_->setBackgroundColor(ui::Color::white());
@@ -113,7 +131,7 @@
 }
 
 void AppDelegate::didReceiveRemoteNotification(ui::Application& application, const ui::Dictionary& userInfo) {
-    sdk::MarketingTracker::handleNotification(userInfo, static_cast<int>(application.applicationState()));
+    sdk::MarketingTracker::handleNotification(userInfo, rawState(application));
 }
 
 bool AppDelegate::openURL(ui::Application&, const std::string& url,
